The order tests for buy-now, group and cart orders check the total that a new order shows, but they stop there and never pay it. A service that displayed its own price and then charged another amount would still pass them. Extend these tests so that an order made during the test is also paid from the balance, and the balance falls by exactly the order's total. Also cover an order that was sent with a false total and is paid through the payment provider: only the service's own price may settle it.

The three order tests I want to extend all end at the same point. They make an order, read its detail and compare `orderSumPrice` with the expected text: "29.90" for the group buy, "92.30" for the cart order and "119.70" for the buy-now order. That proves what the service stores and shows. It does not prove what the service charges, because none of these tests goes on to pay the order it has made.

The difference matters because the displayed total and the charged amount are two separate results. The buy-now test sends `orderSumPrice` as "1.00" on purpose, and its check of "119.70" shows that the detail ignores that claim. If the payment used the claimed figure, the test would still pass. I know of no such fault in the service. The gap is in what the tests establish, and I expect the new checks to pass with the service as it is.

The buy-now order makes the gap concrete. The account starts with 128.50. Three pieces cost 119.70, so a correct payment leaves 8.80, while a payment of the claimed 1.00 would leave 127.50. The present lines accept both outcomes, since they never read the balance. The new lines accept only 8.80. In the same way, the group order of 29.90 has to leave 98.60 and the cart order of 92.30 has to leave 36.20.

Since three tests need the same steps, I put them into one fixture helper, `expectPaymentLeaves`. It takes the answer that made the order, checks that the balance is 128.50, pays with way "01", requires code 10000 and compares the balance with the expected remainder. Checking the starting balance keeps a wrong remainder from being blamed on the payment when the account was already off. I pass the remainder as a literal text instead of computing it from the order's detail, because a wrong total would otherwise feed into the expectation and hide itself.

Position matters in the cart test. It asserts that the cart is empty once the order has been made, and its comment gives the reason: lines left behind could be ordered a second time. If I paid before that assertion, a service that emptied the cart only on payment would pass. I therefore pay after the cart check, so the existing assertion keeps its meaning.

The balance is only one way to pay, so I also add a case for the provider. It makes an order with a claimed total of "0.01" for three pieces and opens two trades for it. The payload of way "03" names its amount, so I check for a `total_fee` of "119.70" there. The trade of way "02" is then notified twice. The first notification carries the claimed "0.01" with a valid signature, so the amount is the reason for refusing it, and the order must stay in state "1". The second carries "119.70" and must move the order to state "2". The balance must still be 128.50 afterwards, because this money does not come from the account.

I considered using `providerPays` for that case, since it stands for the payment window's request. I prefer `notify` because it lets me state the amount and the signature directly, which separates a wrong price from a wrong signature. I also require the trade number to be non-empty before notifying. With an empty number the first refusal would succeed for the wrong reason.

I leave the order's state out of the shared helper. A paid group order probably ends in the same state as a plain one, but that still has to be checked, and the purpose here is the amount. The provider case uses a plain purchase, so it can check the states itself. Nothing outside the tests has to change, and the existing checks stay as they are. What the cases pin down is that the price shown for a new order is also the price that pays it.

@@ -76,6 +76,15 @@
     Answer providerPays(const QString &tradeNo, const QString &amount = {}) {
         // Sends no session token either; the trade number is what the provider goes by.
         return post("pay/gateway/pay", {{"tradeNo", tradeNo}, {"amount", amount}});
+    }
+    // Pays the order that the given answer has made from the untouched balance of 128.50. What has
+    // to be left is written out by the test and not worked out from the order's detail, so a wrong
+    // total cannot confirm itself.
+    void expectPaymentLeaves(const Answer &made, const QString &left) {
+        EXPECT_EQ(balance(), "128.50");
+        const Answer paid = pay(made.object().value("orderId").toString(), "01");
+        EXPECT_EQ(paid.code(), 10000) << paid.message().toStdString();
+        EXPECT_EQ(balance(), left);
     }
     // An amount that cannot be read becomes -1, which fails the check that the balance is not
     // below zero instead of passing as nothing.
@@ -371,6 +380,8 @@
     const QJsonObject d = detail(a.object().value("orderId").toString());
     EXPECT_EQ(d.value("orderSumPrice").toString(), "29.90");
     EXPECT_EQ(d.value("groupId").toString(), group);
+    // The group price is also what is charged: 128.50 - 29.90.
+    expectPaymentLeaves(a, "98.60");
 }
 
 // An empty message means that any refusal will do and its wording is not checked.
@@ -423,6 +434,9 @@
     // Both lines were ordered, so the cart must be empty; lines left behind could be ordered a
     // second time.
     EXPECT_TRUE(getAs("shop/cart/list").array().isEmpty());
+    // Paid only now, so that the check above shows the cart emptied by the order and not by its
+    // payment. Both lines are charged together: 128.50 - 92.30.
+    expectPaymentLeaves(a, "36.20");
     const QString other = token(kOtherPhone);
     // Address 3 is this account's own, so the address cannot be the cause of the refusal.
     EXPECT_NE(post("shop/order/add", {{"token", other}, {"cartIds", "1|1"}, {"addressId", "3"}}).code(), 10000);
@@ -435,6 +449,28 @@
                             {{"productId", "1"}, {"num", "3"}, {"addressId", "2"}, {"orderSumPrice", "1.00"}});
     ASSERT_EQ(a.code(), 10000);
     EXPECT_EQ(detail(a.object().value("orderId").toString()).value("orderSumPrice").toString(), "119.70");
+    // 128.50 - 119.70; charging the 1.00 that was sent would leave 127.50.
+    expectPaymentLeaves(a, "8.80");
+}
+
+// The total that the caller claims does not come back as a price on the provider's road either: the
+// trades are opened for the service's own 3 × 39.90.
+TEST_F(ShopOrders, TheProviderIsPaidTheServicesPriceNotTheClaimedOne) {
+    const Answer a = postAs(
+        "main/order/add",
+        {{"addressId", "1"}, {"orderSumPrice", "0.01"}, {"productId", "1"}, {"quantity", "3"}, {"buyType", "1"}});
+    ASSERT_EQ(a.code(), 10000) << a.message().toStdString();
+    const QString orderNo = a.object().value("orderId").toString();
+    const QString payload = pay(orderNo, "03").result().toString();
+    EXPECT_TRUE(payload.contains("total_fee=\"119.70\"")) << payload.toStdString();
+    const QString trade = pay(orderNo, "02").object().value("prepayid").toString();
+    ASSERT_FALSE(trade.isEmpty());
+    // Correctly signed, so the claimed amount is the one thing wrong with it.
+    EXPECT_NE(notify(trade, "0.01", sign(trade, "0.01")).code(), 10000);
+    EXPECT_EQ(detail(orderNo).value("status").toString(), "1");
+    EXPECT_EQ(notify(trade, "119.70", sign(trade, "119.70")).code(), 10000);
+    EXPECT_EQ(detail(orderNo).value("status").toString(), "2");
+    EXPECT_EQ(balance(), "128.50");
 }
 
 TEST_F(ShopOrders, TheCommonAddressIsTheDefaultOrEmpty) {
